Refreshing a player's transients should change only what the player id really changes. Today every refresh first puts the unknown avatar in place and then the right one. The avatar count therefore rises after each save even when the picture is the same, and pictures made from it look outdated. The name of computer players, the offline player and the random opponent is handed to the store again each time. A record that once had a computer id also keeps its behaviour after it becomes a person, so it still counts as a computer player. An avatar set explicitly must still count every time.

The core of the problem is that updateTransients() works directly on the record while it is still finding out what the record should look like. It calls setAvatarImage(VNHPlayerAvatarUnknown) first, then walks the branches on the id, and each branch overwrites a part of the record. This guarantees that no old picture survives, but the record passes through states that belong to no player at all.

The avatar count suffers most. setAvatarImage() increments avatarGeneration_ on every assignment, even of the same image, and the present comment says that one run of updateTransients() adds one or two. The refresh runs again after a save, so a save that has nothing to do with the picture still moves the count. The code that builds the player pictures reads avatarGeneration() together with ensuredAvatarImage(), so it probably makes the same picture again each time the count has moved.

Take a record with the id "AI:M2" that has just been fetched, with an empty avatar and a count of 0. Under the present code the first run sets the unknown avatar, which gives 1, and then "AvatarKorvel_AI2.png", which gives 2. The next save runs the same two assignments and leaves the count at 4, although the avatar is the same file as before. With the new code the first run goes straight to "AvatarKorvel_AI2.png" and gives 1, and the save leaves it at 1.

The name has a similar weakness. For the random opponent, the offline player and computer players, the refresh calls setName() with the localized text, and setName() passes it to the store whether or not the store already holds that text. After a save this means that the record which was just written gets the same name again. Whether the store ignores an equal value still has to be checked, but the refresh should not depend on that.

The third weakness is a wrong result and not only wasted work. The only assignment to computerPlayerBehaviour_ in this code stands at the end of updatePlayerForAIID(), and it always assigns a computer behaviour. No branch of updateTransients() clears it. If a record goes from "AI:M1" to "G:42" and the transients are refreshed, the avatar and the name rule follow the new id, but the old behaviour object stays. isAI() asks only whether that pointer is set, so it still answers true, and the code that merges statistics chooses its skill rule by isAI(). With the new code the same refresh leaves the pointer null and isAI() answers false.

I want to separate deciding from applying. A small struct, PlayerTransients, holds what an id decides: an optional name, an avatar that starts as VNHPlayerAvatarUnknown, and a behaviour that starts as null. The defaults take over the job of the initial reset: a branch that finds no picture still ends with the unknown avatar, but the record never passes through it. The null default also clears the behaviour for every id that is not a computer id, without a separate rule for that.

The obvious smaller fix is to make setAvatarImage() ignore an unchanged image. I decide against it for two reasons. With the reset still in place, the avatar of "AI:M2" would change to unknown and back, so the count would still rise by two. More importantly, an avatar can be the path of a photo file, and the player manager calls setAvatarImage() on a record when a photo arrives. A new photo may well be stored under the old path, so an explicit assignment has to count even when the text is equal. Only the refresh compares, and the comment in setAvatarImage() has to state this difference.

Applying the result needs private members, and both updateTransients() and updatePlayerForAIID() have to do it. Because the class declaration stays as it is, I cannot give them a shared private method. Instead, a helper in the anonymous namespace receives references to the four fields, and each of the two methods calls it while holding mutex_. The name copy, the avatar, the count and the behaviour then change under one lock, where today they change under several separate ones.

The store write stays outside the lock. storeNameIfChanged() compares with the stored text and writes only when it differs, before the mutex is taken, just as setName() writes the store before it locks. The name copy is assigned in any case when the id prescribes a name. If somebody has written the same name by key, past the setters, a direct call of updateTransients() therefore still brings the copy up to date, as it does today.

The order of the branches stays the same, and so do their results: the random opponent by prefix, then VNHPlayerIDMe, then "AI:", then a Game Center id with a cached player. A cached player without a photo still yields an empty avatar, because ensuredAvatarImage() already turns that into the unknown picture. On a freshly fetched record this case now leaves the count at 0, since empty replaces empty. That is harmless, because the picture code also uses 0 together with the unknown avatar when there is no record.

updatePlayerForAIID() can be called on its own, and it keeps its meaning: it gives the record the localized name, the avatar and a new behaviour for the id it receives. A persona whose class is not registered still gets the base behaviour. What a caller can notice is that such a persona, put on a record with a person's id, lasts only until the next refresh, whereas today the behaviour would outlive it. I consider that correct, since the id is supposed to decide.

I still create the behaviour anew on each refresh and do not keep one of the same class. That keeps the present rule of one object per refresh, and it means that a class registered later is picked up by the next save. One detail improves on the way: the helper swaps the pointers, and the local variable is declared before the lock guard, so the record's reference to the previous behaviour is dropped after the mutex has been released.

Several comments have to follow. The file's opening comment should say that the transients are worked out first and exchanged afterwards. setPlayerID() should mention that name, avatar and behaviour stay those of the old id until a refresh, because the setter does not start one. The comment on isAI() describes only a new computer record, and the opposite direction belongs there too. The comment in didSave() can say why the refresh after a save normally leaves the name alone.

Tests should pin down four things. A second updateTransients() on an "AI:M2" record leaves avatarGeneration() where it was, while the avatar stays "AvatarKorvel_AI2.png". Two calls of setAvatarImage() with the same path raise the count by two. A record that goes from "AI:M1" to "G:42" has no behaviour after the refresh, and isAI() is false. Finally, when the stored name differs from the localized one, a refresh still replaces it, so that a change of language keeps reaching the offline player.

@@ -3,7 +3,8 @@
  * behaviour from the id. On the main thread the getters read the store; other threads get copies
  * guarded by a mutex, and the setters write the store first and the copy second. After a fetch or
  * a save the hooks refresh the copies and then the transients, where the id decides which rule
- * applies.
+ * applies. The transients are worked out in full first and then exchanged in one step, so a
+ * refresh changes only what the id really changes.
  */
 #include "players/VNHPlayer.h"
 
@@ -38,6 +39,71 @@
 constexpr const char* kDefaultComputerAvatar = "AvatarServant_128.png";
 constexpr const char* kBaseBehaviourClass = "VNHComputerPlayerBehaviour";
 
+// What an id decides about its record, worked out before the record is touched.
+struct PlayerTransients {
+    // Nothing where the stored name stays, as for a Game Center player.
+    std::optional<std::string> name;
+    // Stays unknown when no rule finds a picture, so no old one is left behind.
+    std::string avatar = VNHPlayerAvatarUnknown;
+    // Null for everyone but a computer player.
+    std::shared_ptr<VNHComputerPlayerBehaviour> behaviour;
+};
+
+// "AI:M2" finds its own picture in the table, while "AI:1" is not listed and gets the default one.
+const char* avatarForAIID(const std::string& playerID) {
+    for (const auto& entry : kComputerAvatars) {
+        if (playerID == entry.playerID) return entry.avatar;
+    }
+    return kDefaultComputerAvatar;
+}
+
+// The id itself is the key of the translated name. A persona whose behaviour class is not in this
+// build plays with the base behaviour, so that it stays a computer player.
+PlayerTransients transientsForAIID(const std::string& playerID) {
+    PlayerTransients next;
+    next.name = platform::Bundle::main().localizedString(playerID);
+    next.avatar = avatarForAIID(playerID);
+    const auto& registry = VNHComputerPlayerBehaviourRegistry::shared();
+    next.behaviour = registry.makeBehaviourForPlayerID(playerID);
+    if (!next.behaviour) next.behaviour = registry.makeBehaviour(kBaseBehaviourClass);
+    return next;
+}
+
+// The first matching rule decides.
+PlayerTransients transientsForPlayerID(const std::string& playerID) {
+    PlayerTransients next;
+    if (hasPrefix(playerID, VNHPlayerIDRandomOnlineOpponent)) {
+        next.name = platform::Bundle::main().localizedString(playerID);
+        next.avatar = VNHPlayerAvatarOnlineOpponentUnknown;
+    } else if (playerID == VNHPlayerIDMe) {
+        // "You" in the language of this start, not of the start that made the record.
+        next.name = platform::Bundle::main().localizedString("LOCAL_PLAYER_NAME");
+    } else if (hasPrefix(playerID, "AI:")) {
+        next = transientsForAIID(playerID);
+    } else if (const auto gameCenterID = VNHPlayer::gameCenterPlayerIDForPlayerID(playerID)) {
+        if (auto cached = VNHPlayerGameCenterServices::shared()->cachedPlayerForPlayerID(*gameCenterID))
+            next.avatar = cached->avatarImage();
+    }
+    return next;
+}
+
+// A name that the store holds already is not written again.
+void storeNameIfChanged(VNHPlayer& player, const std::optional<std::string>& name) {
+    if (name && player.stringForKey("name") != *name) player.setValueForKey("name", *name);
+}
+
+// Puts the new values into the fields of a record, whose lock the caller holds. Only an avatar that
+// differs is counted. The old behaviour ends up in `next` and is released with it.
+void exchangeTransients(PlayerTransients& next, std::string& nameCopy, std::string& avatarImage,
+                        uint64_t& avatarGeneration, std::shared_ptr<VNHComputerPlayerBehaviour>& behaviour) {
+    if (next.name) nameCopy = *next.name;
+    if (avatarImage != next.avatar) {
+        avatarImage = next.avatar;
+        ++avatarGeneration;
+    }
+    behaviour.swap(next.behaviour);
+}
+
 }  // namespace
 
 // Only three texts are stored. Avatar and behaviour are not attributes and have to be rebuilt by
@@ -80,7 +146,8 @@
 
 void VNHPlayer::setPlayerID(const std::string& playerID) {
     // Writes the store directly, so it must be called on the main thread; only the Twitter setter
-    // moves itself there.
+    // moves itself there. Name, avatar and behaviour stay those of the old id until
+    // updateTransients() runs.
     setValueForKey("playerID", playerID);
     std::lock_guard<std::mutex> lock(mutex_);
     playerIDCopy_ = playerID;
@@ -162,7 +229,8 @@
 }
 
 // Goes by the behaviour object and not by the id: a new "AI:" record is no computer player until
-// updateTransients() has run.
+// updateTransients() has run, and a record that changes from an "AI:" id to a person's id remains
+// one until the same moment.
 bool VNHPlayer::isAI() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return computerPlayerBehaviour_ != nullptr;
@@ -177,49 +245,22 @@
 // --- Transients ---
 
 void VNHPlayer::updateTransients() {
-    // Starts from the unknown avatar, so a branch that finds no picture leaves no old one behind.
-    // The first matching branch decides. Names are replaced for the random opponent, the offline
-    // player and computer players; a Game Center player keeps the stored one.
-    setAvatarImage(VNHPlayerAvatarUnknown);
-    const std::string id = playerID();
-    if (hasPrefix(id, VNHPlayerIDRandomOnlineOpponent)) {
-        setName(platform::Bundle::main().localizedString(id));
-        setAvatarImage(VNHPlayerAvatarOnlineOpponentUnknown);
-    } else if (id == VNHPlayerIDMe) {
-        // "You" in the language of this start, not of the start that made the record.
-        setName(platform::Bundle::main().localizedString("LOCAL_PLAYER_NAME"));
-    } else if (hasPrefix(id, "AI:")) {
-        updatePlayerForAIID(id);
-    } else if (const std::optional<std::string> gameCenterID = gameCenterPlayerID()) {
-        if (auto cached = VNHPlayerGameCenterServices::shared()->cachedPlayerForPlayerID(*gameCenterID))
-            setAvatarImage(cached->avatarImage());
-    }
-}
-
-// The id itself is the key of the translated name. "AI:M2" finds its own picture in the table,
-// while "AI:1" is not listed and gets the default one.
+    // Everything is worked out and the store written before the lock is taken, so only the
+    // exchange holds up other threads. `next` outlives the lock and releases the old behaviour
+    // after it. A person gets no behaviour, which also removes that of an earlier "AI:" id.
+    PlayerTransients next = transientsForPlayerID(playerID());
+    storeNameIfChanged(*this, next.name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    exchangeTransients(next, nameCopy_, avatarImage_, avatarGeneration_, computerPlayerBehaviour_);
+}
+
+// Goes by the given id and not by the record's own, which decides again at the next
+// updateTransients(). One behaviour object per record, made anew on each call.
 void VNHPlayer::updatePlayerForAIID(const std::string& playerID) {
-    setName(platform::Bundle::main().localizedString(playerID));
-
-    const char* avatar = kDefaultComputerAvatar;
-    for (const auto& entry : kComputerAvatars) {
-        if (playerID == entry.playerID) {
-            avatar = entry.avatar;
-            break;
-        }
-    }
-    setAvatarImage(avatar);
-
-    // One behaviour object per record, made anew on each fetch and save. A
-    // persona whose behaviour class is not in this build plays with the base
-    // behaviour, so that it stays a computer player.
-    const auto& registry = VNHComputerPlayerBehaviourRegistry::shared();
-    std::shared_ptr<VNHComputerPlayerBehaviour> behaviour = registry.makeBehaviourForPlayerID(playerID);
-    if (!behaviour) behaviour = registry.makeBehaviour(kBaseBehaviourClass);
-    // The behaviour is made before the lock is taken, so only the exchange of the pointer holds up
-    // other threads.
-    std::lock_guard<std::mutex> lock(mutex_);
-    computerPlayerBehaviour_ = std::move(behaviour);
+    PlayerTransients next = transientsForAIID(playerID);
+    storeNameIfChanged(*this, next.name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    exchangeTransients(next, nameCopy_, avatarImage_, avatarGeneration_, computerPlayerBehaviour_);
 }
 
 // The same object as computerPlayerBehaviourObject() returns, seen only as a participant of the
@@ -242,8 +283,9 @@
 void VNHPlayer::setAvatarImage(const std::string& image) {
     std::lock_guard<std::mutex> lock(mutex_);
     avatarImage_ = image;
-    // Counts every assignment, even of the same image, so a changed number means that the avatar
-    // was set again. One run of updateTransients() adds one or two.
+    // Counts every assignment made here, even of the same image, because a photo file may get new
+    // content under its old path. updateTransients() does not come through here and counts only an
+    // image that differs, so it adds one at most.
     ++avatarGeneration_;
 }
 
@@ -268,7 +310,8 @@
 void VNHPlayer::didSave() {
     ManagedObject::didSave();
     // A deleted record, or one without a context, is left alone: its values are not read and no
-    // new behaviour is made.
+    // new behaviour is made. For any other record the refresh writes only a name that differs, so
+    // the values just saved are normally left as they are.
     if (isDeleted() || !managedObjectContext()) return;
     copyStoredValues();
     updateTransients();
